Pressing Backspace, Delete, Left, Right, Home or End in a text box of the headless control only runs the key handlers. The text does not change and the caret does not move, and typed characters do not carry the caret along either. Tests therefore cannot imitate a user who corrects a search text or moves about in the editor.

Pressed without a modifier and not swallowed by the control, these keys should edit the box as a window would, through both `Press` and `PressInEditor`. After `Type` the caret should stand behind the typed text. When a text change destroys the control, the box must not be touched afterwards.

A real window does two things with a key in a text box: it raises the key-down handler, and if that handler does not swallow the key, the box itself acts on it. `PressInChild` does only the first half. It copies `OnKeyDown` from the box with focus, calls it if it is set, and stops. `PressInEditor` goes one step further, but for `key_code::Return` alone; any other key returns straight after the handler.

`TextBox` is plain data with a text, a selection and some handlers, so nothing behind it will erase a character or move the caret. If the headless driver is to imitate a user, the driver has to supply that half.

Typing has a related gap. `Type` appends each unit through `SetText`, and `SetText` keeps the old selection as far as the new text reaches. Take an empty search box with its caret at 0. After `Type(u"ab")` it holds "ab", but the caret is still at 0. A Backspace that honoured the caret would then find nothing to erase, so adding the keys without fixing the caret would be useless in the most obvious test. Both belong in one change.

I put the shared part into two helpers. `ReplaceInBox` replaces a range, sets the text and puts the caret behind the replacement. `EditByKey` decides what a key means for the current text and selection. `Type`, the line break in `PressInEditor` and the two erasing keys all go through `ReplaceInBox`, so the rule about where the caret ends up lives in one place. They are free functions in an unnamed namespace, because nothing outside this driver needs them and the class declaration can stay as it is.

With the new lines, the same example runs like this. `Type(u"ab")` leaves the caret at 2. Backspace finds no selection, steps from 2 back to 1, and replaces one unit with nothing, leaving "a" with the caret at 1. Today the same keystroke calls the handlers and leaves "ab" behind, unless a handler changes it.

The editor can hold several lines, so stepping by single UTF-16 units would be wrong. For "a", CR, LF, "b" with the caret at 3, stepping back one unit would land between CR and LF, and Backspace would leave a lone CR in the text. `SplitsCharacter` reports such places, and a step then takes two units. Backspace in this example removes both units and gives "ab" with the caret at 1. The same test covers the two halves of a surrogate pair.

A selection changes what the keys mean. Backspace and Delete erase the selection alone, without the neighbouring character. Left goes to the front of the selection and Right goes to its end, as in an ordinary edit box. Home searches for a break before the selection's start and End searches for one from its end, so in a single-line box they go to the two ends of the text. At the edges of the text the erasing keys do nothing: the range would be empty, so `SetText` is not called and `OnChange` does not run.

Swallowing keeps its meaning. A handler takes the code by reference and sets it to 0 to swallow the key, and 0 matches no case in `EditByKey`. In `PressInChild` I also require that the same box still has the focus after its handler. If the handler sent the user elsewhere, changing the box that was left would surprise a test more than leaving it alone.

I act only when `shift` is 0. Ctrl with an arrow moves by words, and Shift with an arrow extends a selection from an anchor that `TextBox` does not store. Guessing at either would imitate a window badly, and calls that pass a modifier with these keys get exactly what they get today. Up and Down also stay with the handlers.

`PressInEditor` keeps its line break for Return whatever the modifier, as it has now. "ab" with the caret at 1 still becomes a, CR, LF, b with the caret at 3. I do not add the break to `Press`. There the focused child is looked up after the control's own key-down has run, so a Return that opens the editor from the text would reach the editor in the same keystroke and type a break nobody meant. Tests that want the break already have `PressInEditor`.

Moving the break into `ReplaceInBox` also closes a hole. `OnChange` is documented as able to end the control, yet today `PressInEditor` calls `editor.Select` straight after `editor.SetText`, through a reference into a control that may be gone. The helper asks `Destroyed()` between the two calls. It needs the owner for that, which is why it takes a `HeadlessBox` as well as the `TextBox`. `Type` now selects after setting the text too, so it relies on the same check.

One consequence of the order is worth knowing. `OnChange` runs inside `SetText`, before the caret is placed, so a handler that reads `SelStart` there sees the old position, and a selection it makes itself is replaced afterwards. That is how the Return key already behaves, so typing and erasing now match it. `Select` clamps to the text, so a handler that shortens the text cannot leave the caret beyond its end.

The key numbers need one check. I use `key_code::Return` and `key_code::End`, which the program already uses, and define the other five keys with their conventional numbers, such as 8 for Backspace and 46 for Delete. The key table probably follows the same numbering, but I have to confirm that, because otherwise a test pressing a named key would not reach the matching case.

Tests should pin down typing followed by Backspace in the search box, Delete and Backspace over a selection, both keys at the edges of the text with no change event raised, and a step over CR LF in the editor. A key swallowed by its handler and a key with Ctrl should leave the text alone. A last case should destroy the control from the change that a line break or an erased character causes, and expect the action to return quietly. Existing tests that type and then look at the caret or type a break into the editor deserve a look, since the caret now follows the typed text.

@@ -3,16 +3,109 @@
  * and logging its events into `log_`. User actions are imitated by calling the handlers that the
  * control keeps on its elements, in the order in which a real window would raise them. Because any
  * handler may let the host destroy the control, each action copies the handler before calling it
- * and checks `Destroyed()` before every further step.
+ * and checks `Destroyed()` before every further step. A text box is only data and has no window
+ * that would edit it, so what typing and the editing keys do to its text and caret is done here.
  */
 #include "headless/headless_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/numbers_in_text.h"
 #include "base/text.h"
 
 namespace quorvale {
+
+namespace {
+
+// The keys that edit a text box besides key_code::End, by their conventional numbers.
+constexpr std::int16_t BackspaceKey = 8;
+constexpr std::int16_t HomeKey = 36;
+constexpr std::int16_t LeftKey = 37;
+constexpr std::int16_t RightKey = 39;
+constexpr std::int16_t DeleteKey = 46;
+
+/// Whether `at` lies between CR and LF or within a surrogate pair, where no caret can stand.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t behind = text[at];
+    if (before == u'\r' && behind == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+/// The caret's place one character further to the front; 0 stays 0.
+std::size_t CaretBefore(std::u16string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    return SplitsCharacter(text, at - 1) ? at - 2 : at - 1;
+}
+
+/// The caret's place one character further to the end; the end stays the end.
+std::size_t CaretBehind(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return SplitsCharacter(text, at + 1) ? at + 2 : at + 1;
+}
+
+/// Where the line that holds `at` begins.
+std::size_t CaretAtLineStart(std::u16string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n') --at;
+    return at;
+}
+
+/// Where the line that holds `at` ends, in front of its break.
+std::size_t CaretAtLineEnd(std::u16string_view text, std::size_t at) {
+    return std::min(text.find_first_of(u"\r\n", at), text.size());
+}
+
+/// Puts `with` in place of `length` units from `start` on, and the caret behind it. The change may
+/// end the control, and the text box with it; then the caret is left alone.
+void ReplaceInBox(const HeadlessBox& owner, TextBox& box, std::size_t start, std::size_t length,
+                  std::u16string_view with) {
+    const std::size_t caret = start + with.size();
+    std::u16string text = box.Text();
+    text.replace(start, length, with);
+    box.SetText(std::move(text));
+    if (!owner.Destroyed()) box.Select(caret, 0);
+}
+
+/// Does what a text box in a window does with an editing key pressed without a modifier. Any other
+/// code, the 0 of a swallowed key included, changes nothing.
+void EditByKey(const HeadlessBox& owner, TextBox& box, std::int16_t keyCode) {
+    const std::u16string& text = box.Text();
+    const std::size_t start = box.SelStart();
+    const std::size_t end = start + box.SelLength();
+    const bool selected = end > start;
+    switch (keyCode) {
+        // A selection is erased alone, without the character beside it.
+        case BackspaceKey: {
+            const std::size_t from = selected ? start : CaretBefore(text, start);
+            if (from < end) ReplaceInBox(owner, box, from, end - from, {});
+            break;
+        }
+        case DeleteKey: {
+            const std::size_t to = selected ? end : CaretBehind(text, end);
+            if (start < to) ReplaceInBox(owner, box, start, to - start, {});
+            break;
+        }
+        // The arrows leave a selection at its own edge.
+        case LeftKey:
+            box.Select(selected ? start : CaretBefore(text, start), 0);
+            break;
+        case RightKey:
+            box.Select(selected ? end : CaretBehind(text, end), 0);
+            break;
+        case HomeKey:
+            box.Select(CaretAtLineStart(text, start), 0);
+            break;
+        case key_code::End:
+            box.Select(CaretAtLineEnd(text, end), 0);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 HeadlessBox::HeadlessBox(HeadlessSetup setup) {
     site_->IsUserMode = setup.UserMode;
@@ -111,8 +204,8 @@
             return &Elements().txtLn;
         case FocusChild::Editor:
             return &Elements().rtbEdit;
-        // TextArea and FoundList have no text box here, so Type writes nothing while either of
-        // them has focus.
+        // TextArea and FoundList have no text box here, so Type writes nothing and Press edits
+        // nothing while either of them has focus.
         default:
             return nullptr;
     }
@@ -121,10 +214,10 @@
 void HeadlessBox::Type(std::u16string_view text) {
     for (const char16_t unit : text) {
         // Focus and destruction are checked again before every unit, and each unit is appended
-        // with its own SetText.
+        // with its own SetText. The caret follows it, wherever it stood before.
         TextBox* const box = Destroyed() ? nullptr : BoxWithFocus();
         if (box == nullptr) return;
-        box->SetText(box->Text() + unit);
+        ReplaceInBox(*this, *box, box->Text().size(), 0, std::u16string_view(&unit, 1));
     }
 }
 
@@ -134,12 +227,16 @@
     } else if (TextBox* const box = BoxWithFocus()) {
         const auto down = box->OnKeyDown;
         if (down) down(keyCode, shift);
+        // The handler may have ended the control or sent the user elsewhere; the key then edits
+        // nothing. With a modifier the editing keys mean something else and are left alone.
+        if (Destroyed() || shift != 0 || BoxWithFocus() != box) return;
+        EditByKey(*this, *box, keyCode);
     }
 }
 
 void HeadlessBox::Press(std::int16_t keyCode, std::int16_t shift) {
     // The order of a keystroke in a window: the control's key-down, then the focused child's, then
-    // the control's key-up.
+    // what the key does to the text box that has focus, then the control's key-up.
     const auto down = Elements().OnKeyDown;
     down(keyCode, shift);
     if (!Destroyed()) PressInChild(keyCode, shift);
@@ -167,15 +264,15 @@
 std::int16_t HeadlessBox::PressInEditor(std::int16_t keyCode, std::int16_t shift) {
     const auto down = Elements().rtbEdit.OnKeyDown;
     down(keyCode, shift);
-    if (Destroyed() || keyCode != key_code::Return) return keyCode;
+    if (Destroyed()) return keyCode;
     TextBox& editor = Elements().rtbEdit;
-    std::u16string text = editor.Text();
-    const std::size_t at = editor.SelStart();
-    // Return replaces the selection with CR LF and puts the caret behind it: "ab" with the caret
-    // at 1 becomes a, CR, LF, b with the caret at 3.
-    text.replace(at, editor.SelLength(), u"\r\n");
-    editor.SetText(std::move(text));
-    editor.Select(at + 2, 0);
+    if (keyCode == key_code::Return) {
+        // Return replaces the selection with CR LF and puts the caret behind it: "ab" with the
+        // caret at 1 becomes a, CR, LF, b with the caret at 3.
+        ReplaceInBox(*this, editor, editor.SelStart(), editor.SelLength(), u"\r\n");
+    } else if (shift == 0) {
+        EditByKey(*this, editor, keyCode);
+    }
     return keyCode;
 }
 
